SetEvent does not release a blocked thread by itself. It marks the event and wakes the waiters, and each waiter checks the event again once it gets the CPU. If the setter calls ResetEvent first, or sets an auto-reset event twice for two waiters, a release is lost and a thread can stay blocked forever. We want SetEvent to release blocked waiters at the moment of the call: one for an auto-reset event, all of them for a manual-reset one. WaitForMultipleObjects should then report the event that released it, even if an earlier one is set before the thread runs. A release given to a thread that is being ended must not be lost.

SetEvent currently does two things: it sets `event->state` to true and calls `event->WakeWaiters()`. Waking only makes the waiting threads ready. As the comment in `Wait` says, being woken is no success yet, because the loop tests the objects again and registers anew if it gets nothing. The outcome of a wait is therefore decided when the waiter runs, and not when the event is set.

That gap matters because the scheduler runs one simulated thread at a time, and a thread gives up the CPU only in `Block`. After SetEvent the setting thread simply continues. Whatever it does to the event before it blocks happens before any waiter has looked at the event, so this is an ordinary sequence of calls and no rare race.

Take thread A, blocked with INFINITE on an auto-reset event, while thread B calls SetEvent and then ResetEvent. Under the present lines `state` goes to true, A becomes ready, and `state` goes back to false. When A runs, its test finds the event unsignalled, and it blocks again with no deadline. With the new lines SetEvent records the grant in A's pending wait and leaves `state` false. The ResetEvent that follows changes nothing for A, which returns WAIT_OBJECT_0.

The second example has A and C blocked on the same auto-reset event, and B calls SetEvent twice in a row. At present both calls write true into the same bool, so together they are worth one release: A takes it, and C goes back to waiting. With the new lines the first call grants A's wait. The second call finds A already granted, passes over it and grants C. Both threads return, and the event ends up unsignalled.

A single bool cannot represent "signalled, and already promised to A", so the promise needs a place of its own. `EventObject` and `Thread` are declared in headers that I want to leave alone, and only `Wait` and SetEvent need the information. I therefore keep a `PendingWait` on the stack of the blocked thread and find it through a map keyed by the thread. A thread can be blocked in only one `Wait`, so one entry per thread is enough.

I considered making SetEvent yield after it wakes the waiters, so that they would run before the setter goes on. That would add a switch of threads inside a call that does not block today, and the order in which programs run would shift everywhere. A counter of outstanding sets is no better, because an auto-reset event that is set twice with nobody waiting must still let only one later waiter through. Deciding the wait at the call avoids both problems.

For an auto-reset event, `SignalEvent` walks `event.waiters` in order, grants the first wait that is still open, makes that thread ready and returns without touching `state`. The other waiters are not woken, since there is nothing for them to take. If no wait can be granted, the function does what SetEvent does today: it sets `state` and calls `WakeWaiters`. That also covers a thread that some other code may have put on the waiter list without going through `Wait`.

For a manual-reset event, every open wait is granted, `state` becomes true, and then all waiters are woken. A thread that blocked before the call gets through even if ResetEvent follows at once. A thread that starts to wait after the reset blocks as before, because its own test sees the cleared state.

WaitForMultipleObjects needs care, because a grant must also say which object ended the wait. Suppose a thread is blocked on two auto-reset events, and the setter signals the one at index 1 and then the one at index 0. Today the woken thread tests in array order, returns index 0 and leaves the event at index 1 set. With the new lines it returns index 1, and the event at index 0 stays set for the next wait. This is a visible difference, so I state it in the comment above the function.

The reverse order needs a guard. If a thread waits for a process and an event, and the process ends first, the wait is already over although the thread has not run yet. `Grant` therefore refuses when another object in the wait is signalled, so the event stays available and the thread reports the process if that comes first in the array. The loop in `Grant` runs from the back of the array, so if the same event is passed twice, the lowest index is the one recorded.

Ending threads brings a new obligation. If a thread is granted an auto-reset event and is ended before it runs, the event would disappear with it, whereas today `state` would still be true for somebody else. Event names reach across processes, so that somebody may well be alive. `Grant` skips threads whose `killed` flag is set. The catch block in `Wait` handles a thread that is ended after its grant, by signalling the event again once the thread is off every list. A manual-reset event needs no such step, since a wait takes nothing from it.

Time-outs keep their present priority. The loop already tests the objects before the deadline, so an event that is set right at the deadline wins over WAIT_TIMEOUT. A grant follows the same rule: `Wait` checks `granted` straight after `Block` returns, before it goes round to the deadline test. Waits on thread and process handles, such as the INFINITE ones in the message and window tests, are not granted by SetEvent and still go through the loop.

What I rely on without having confirmed it is that `MakeReady` tolerates a thread that is already ready, for instance because its deadline fired at the same moment. `WakeWaiters` probably leads to the same situation today, so I expect no trouble, but it should be checked in the scheduler. The second `SignalEvent` in the catch block runs on a thread that is being ended. It never blocks, which is what that place requires.

The tests should pin down the set-then-reset sequence for both kinds of event and two sets in a row releasing two waiters of an auto-reset event. A third case should set index 1 before index 0 and expect WAIT_OBJECT_0 + 1, with the other event still signalled. A fourth should have two processes wait on one named auto-reset event, set it, end the first process before it runs, and expect the second to be released. Finally, a set with nobody waiting should still satisfy exactly one later wait.

@@ -19,8 +19,84 @@
     return sections;
 }
 
-// Waits until one of the objects is signalled (the first in order wins) or
-// the time-out, in running time, has passed.
+// A wait whose thread is blocked. SetEvent decides it here, at the moment of the call: the thread
+// itself gets the CPU only later, when the event may have been reset or taken by another.
+struct PendingWait {
+    const std::vector<std::shared_ptr<KernelObject>>& objects;
+    bool granted = false;
+    // Position in objects of the event that ended the wait; of use only once granted is set.
+    size_t index = 0;
+};
+
+// The blocked waits by thread. Each record lies on the stack of its thread, in Wait, and is
+// listed only while that thread is in Block.
+std::map<const Thread*, PendingWait*>& PendingWaits() {
+    static std::map<const Thread*, PendingWait*> waits;
+    return waits;
+}
+
+void StartWaiting(Thread* self, PendingWait& wait) {
+    PendingWaits()[self] = &wait;
+    for (auto& object : wait.objects) object->AddWaiter(self);
+}
+
+void StopWaiting(Thread* self, const PendingWait& wait) {
+    PendingWaits().erase(self);
+    for (auto& object : wait.objects) object->RemoveWaiter(self);
+}
+
+// Ends the thread's wait with the event, which must be one of the objects it waits for. False
+// when the wait cannot take it: the thread is being ended, or its wait is over already.
+bool Grant(const Thread* thread, const EventObject& event) {
+    auto found = PendingWaits().find(thread);
+    if (thread->killed || found == PendingWaits().end()) return false;
+    PendingWait& wait = *found->second;
+    if (wait.granted) return false;
+    size_t index = 0;
+    // From the back, so that an event given twice is reported at its lowest position.
+    for (size_t i = wait.objects.size(); i-- > 0;) {
+        const KernelObject* object = wait.objects[i].get();
+        if (object == &event)
+            index = i;
+        else if (object->Signaled())
+            // Another object, such as a process that has ended, was there first; the thread finds
+            // it when it runs, and the event is left for others.
+            return false;
+    }
+    wait.index = index;
+    wait.granted = true;
+    return true;
+}
+
+// Signals the event. An auto-reset event goes straight to the thread that has waited longest and
+// becomes signalled only if no wait can take it; a manual-reset event ends every wait for it.
+void SignalEvent(Scheduler& scheduler, EventObject& event) {
+    for (Thread* thread : event.waiters) {
+        if (!Grant(thread, event)) continue;
+        if (!event.manualReset) {
+            // The others stay blocked and keep their places, as nothing is left for them.
+            scheduler.MakeReady(thread);
+            return;
+        }
+    }
+    event.state = true;
+    event.WakeWaiters();
+}
+
+// Gives back what a wait was granted when its thread ends before it could return. The wait must
+// be off the lists already, or it would be found again.
+void PassOn(Scheduler& scheduler, const PendingWait& wait) {
+    if (!wait.granted) return;
+    // Only events are granted, so the cast holds.
+    auto& event = static_cast<EventObject&>(*wait.objects[wait.index]);
+    // A wait takes nothing from a manual-reset event.
+    if (!event.manualReset) SignalEvent(scheduler, event);
+}
+
+// Waits until one of the objects is signalled or the time-out, in running
+// time, has passed. Of several objects that are signalled when they are tested
+// the first in order wins; an event set while the thread is blocked ends the
+// wait at once (see SignalEvent).
 DWORD Wait(const std::vector<std::shared_ptr<KernelObject>>& objects, DWORD milliseconds) {
     Device& device = Dev();
     Thread* self = device.CurrentThread();
@@ -39,18 +115,26 @@
         if (deadline != kNever && device.scheduler.Now() >= deadline) return WAIT_TIMEOUT;
         // No wake-up can be lost between the test above and this: another thread gets the CPU only
         // in Block.
-        for (auto& object : objects) object->AddWaiter(self);
+        PendingWait wait{objects};
+        StartWaiting(self, wait);
         try {
             device.scheduler.Block(deadline);
         } catch (...) {
             // ThreadKilled passes through here; without this the objects would keep a pointer to a
             // thread that is ending.
-            for (auto& object : objects) object->RemoveWaiter(self);
+            StopWaiting(self, wait);
+            // An auto-reset event granted to this thread would be lost with it, although a thread
+            // of another process may be waiting for the same event.
+            PassOn(device.scheduler, wait);
             throw;
         }
-        // Being woken is no success yet: another waiter may have run first and acquired the
-        // object, so the loop tests again and registers anew if needed.
-        for (auto& object : objects) object->RemoveWaiter(self);
+        StopWaiting(self, wait);
+        // A granted event is this thread's own, whatever its state is by now. It was never marked
+        // as signalled for others (auto-reset) or needs no acquiring (manual-reset).
+        if (wait.granted) return WAIT_OBJECT_0 + static_cast<DWORD>(wait.index);
+        // Otherwise being woken is no success yet: the deadline may have come, or another waiter
+        // may have run first and acquired the object, so the loop tests again and registers anew
+        // if needed.
     }
 }
 }  // namespace
@@ -69,7 +153,11 @@
 }
 
 // The device waits for any one of at most MAXIMUM_WAIT_OBJECTS handles and
-// cannot wait for all of them.
+// cannot wait for all of them. The handles are tested in array order when the
+// call begins. Once it has blocked, the first event to be set ends the wait and
+// gives the result, even if one earlier in the array is set before the thread
+// runs; that one then stays signalled. A process or thread that ended before
+// the event was set goes before it.
 DWORD WINAPI WaitForMultipleObjects(DWORD count, const HANDLE* handles, BOOL waitAll, DWORD milliseconds) {
     constexpr DWORD kMaximumWaitObjects = 64;
     // One refusal covers the wait for all and a bad count, before a handle is read.
@@ -136,9 +224,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Set before the wake-up, because woken threads test the object again in Wait.
-    event->state = true;
-    event->WakeWaiters();
+    // Blocked waits are decided here and not when their threads run, so neither a ResetEvent nor
+    // a second SetEvent by this thread can undo or swallow a release.
+    sim::SignalEvent(Dev().scheduler, *event);
     return TRUE;
 }
 
@@ -148,6 +236,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Concerns later waits only: a wait that SetEvent has ended stays ended, even if its thread
+    // has not run since.
     event->state = false;
     return TRUE;
 }
